The test that a discovery host answers only our own question can pass when the host misbehaves. A reply of no bytes is taken for silence, and a second reply to the same question goes unnoticed. A question that was never sent also looks like a refusal, and so does a host that stopped answering partway through the cases. The test should fail in each of these situations. It should expect exactly one reply to our own question, and hold the size limit against everything the host sends back. Otherwise the promised silence and size limit are not really tested.

The test leans on askOnLoopback, which sends one question, lets the responder answer, and returns a single Datagram. An empty Datagram stands for "nothing came", and the loop over the cases turns that into a verdict with !answer.empty(). Most cases in the table expect silence, so the test is only as good as the helper's idea of silence. That idea is too generous in several ways, and each of them makes the test pass where it should fail.

The first confusion is between no datagram and a datagram of no bytes. The variable got starts at -1, and recv returns 0 for an empty UDP datagram. The loop then stops, because got is no longer below 0, but the resize gives 0 bytes for got equal to 0 and for got equal to -1 alike. Suppose the host replied to the "another magic" question with an empty datagram. Today answer.empty() is true, the case expects false for answered, and both checks pass, although the host did reply. The helper's own comment says that UDP carries a datagram of no bytes, so the distinction matters here.

The second confusion concerns the number of replies. The loop ends at the first datagram received, and the socket is closed right after it. Suppose the host sent two replies of 40 bytes each to our question of 64 bytes. Today the helper returns the first one, 40 is compared with 64, and the case passes. The host has in fact sent 80 bytes for 64, which is what the test's name says never happens. The size limit is only meaningful over everything that one question brings back.

The third problem is that the result of sendto is ignored, and so is that of socket. If either call fails, the host receives no question, nothing comes back, and every case that expects silence passes without having tested anything. Only the "our question" case would reveal the failure, and only if the failure also happened there. A failed send in a single later case would stay hidden.

The fourth problem is the order of the table. Our own question comes first, and all the cases after it expect silence. If the host stopped answering for good after, say, the empty question, the remaining cases would pass for the wrong reason. Asking our own question once more at the end closes this gap: if that last case is answered, the host was still working during the silent cases before it. It fits as an ordinary row of the table and needs no separate code.

For the helper, I return a std::vector<Datagram> with one element for each datagram received. An empty list then means silence, and a list holding one empty Datagram means an empty reply, so the two can no longer be mixed up. I considered keeping the single Datagram and adding a flag for whether anything arrived, but that would settle only the first confusion and leave the second reply unread. With the list, the empty reply above gives a size of 1 where 0 is expected, and the two replies of 40 bytes give a size of 2 where 1 is expected, plus a total of 80 that breaks the limit of 64.

To see a second reply, the helper has to go on listening after the first one, so it now uses all ten turns every time. Each turn still calls responder.answer and then polls for up to 10 ms, which also catches a second reply produced by a later call of answer. The cost is that an answered question now takes close to the 100 ms that a silent one takes already. With two answered cases in the table, that is a small price. A turn reads at most one datagram, and any others stay queued for the next turn, so ten turns are ample for noticing a duplicate.

Failures inside the helper need some care with GoogleTest. The ASSERT macros return without a value, so they do not compile in a function that returns a list. I use ADD_FAILURE and an early return when there is no socket, and EXPECT_EQ on the result of sendto. The comparison with question.size() also suits the empty question, for which a successful sendto returns 0 and a failed one returns -1.

In the test itself, the exact count replaces the check on emptiness and is stricter than it. The limit is now checked against the sum of the reply sizes. For silence this compares 0 with the question's size, as before. Because answers[0] is read in the answered cases, an ASSERT_FALSE on an empty list has to come first, so that a missing reply ends the test cleanly instead of reading past the end of the vector. The checks on name and port remain as they are.

The stricter expectations should hold for the present host. DiscoveryResponder is documented as answering every question it finds waiting, with an answer never longer than the question, which implies one reply for each valid question. I infer from this that nothing limits how often the same question is answered, so the repeated question at the end should probably get its reply just as the first one does. The comment at the top of the file should also say that a question is answered once, since the test now establishes that.

@@ -1,5 +1,5 @@
-// Discovery on loopback: a host answers only questions of our own form, never with more bytes than it
-// was sent, and a guest's search finds it once with its name, port and whether it plays.
+// Discovery on loopback: a host answers only questions of our own form, each once and never with more
+// bytes than it was sent, and a guest's search finds it once with its name, port and whether it plays.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,10 +16,16 @@
 
 namespace {
 
-// Sends `question` from a fresh socket on loopback to `port`, lets the responder answer, and returns
-// what came back within a short wait (empty for nothing).
-Datagram askOnLoopback(DiscoveryResponder& responder, const Datagram& question) {
+// Sends `question` from a fresh socket on loopback to the responder's port, lets the responder answer,
+// and returns each datagram that came back within a short wait, even one of no bytes. Only an empty
+// list means silence.
+std::vector<Datagram> askOnLoopback(DiscoveryResponder& responder, const Datagram& question) {
+    std::vector<Datagram> answers;
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "no socket to ask from";
+        return answers;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(responder.port());
@@ -27,22 +33,28 @@
     // The unbound socket gets its own port from the system on this first send, and the answer
     // comes back there. UDP also carries a datagram of no bytes, so the empty question is really
     // sent.
-    sendto(s, question.data(), question.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    Datagram answer(256);
-    ssize_t got = -1;
+    const ssize_t sent =
+        sendto(s, question.data(), question.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A question that never left would look just like a host that keeps silent.
+    EXPECT_EQ(sent, static_cast<ssize_t>(question.size())) << "the question was not sent";
     // Responder and asker share one thread, so they take turns: answer what has arrived, then wait
-    // up to 10 ms. A question that gets no answer uses all ten turns, about 100 ms.
-    for (int attempt = 0; attempt < 10 && got < 0; ++attempt) {
+    // up to 10 ms. All ten turns are used even after an answer, about 100 ms, so that a second
+    // answer to the same question is seen too.
+    for (int turn = 0; turn < 10; ++turn) {
         responder.answer("pitch-side", 30305, false);
         pollfd readable{s, POLLIN, 0};
         if (poll(&readable, 1, 10) > 0) {
-            got = recv(s, answer.data(), answer.size(), 0);
+            Datagram answer(256);
+            const ssize_t got = recv(s, answer.data(), answer.size(), 0);
+            // 0 is a datagram of no bytes, and still an answer; -1 is an error, and none.
+            if (got >= 0) {
+                answer.resize(static_cast<size_t>(got));
+                answers.push_back(answer);
+            }
         }
     }
     close(s);
-    // `got` is still -1 when nothing came; cast straight to size_t it would ask for a huge vector.
-    answer.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return answer;
+    return answers;
 }
 
 // `datagram` with the byte at `at` set to `value`.
@@ -74,16 +86,24 @@
         {"another version", withByte(good, 4, 2), false},
         {"padding not zero", withByte(good, 40, 1), false},
         {"an answer sent back", discoveryAnswer("x", 1, false), false},
+        // Last, so that the silences above cannot come from a host that stopped answering at all.
+        {"our question again", good, true},
     };
     for (const auto& c : cases) {
-        const Datagram answer = askOnLoopback(responder, c.question);
-        EXPECT_EQ(!answer.empty(), c.answered) << c.what;
+        const std::vector<Datagram> answers = askOnLoopback(responder, c.question);
+        EXPECT_EQ(answers.size(), c.answered ? 1u : 0u) << c.what;
+        // The limit is on all that one question brings back, not on each datagram alone.
+        size_t answeredBytes = 0;
+        for (const Datagram& answer : answers) {
+            answeredBytes += answer.size();
+        }
         // For silence this compares 0 with the question's size, which holds even for the empty
-        // question, so the limit really tests the answered case.
-        EXPECT_LE(answer.size(), c.question.size()) << c.what;
+        // question, so the limit really tests the answered cases.
+        EXPECT_LE(answeredBytes, c.question.size()) << c.what;
         FoundGame found;
         if (c.answered) {
-            ASSERT_TRUE(readDiscoveryAnswer(answer.data(), answer.size(), &found)) << c.what;
+            ASSERT_FALSE(answers.empty()) << c.what;
+            ASSERT_TRUE(readDiscoveryAnswer(answers[0].data(), answers[0].size(), &found)) << c.what;
             EXPECT_EQ(found.name, "pitch-side");
             EXPECT_EQ(found.port, 30305);
         }
